Text that a level prints to the screen during begin play never reaches the runner. FLevelHost begins play in its constructor, but a screen printer can be set only afterwards, so these first messages are silently dropped. Authors lose exactly the output that explains how a level started.

Messages raised while the host is being constructed should reach the printer once one is set: complete, in order, and ahead of anything printed later. They should arrive when the host next acts on the level or describes the screen, not while the printer is being set. Later messages without a printer stay dropped.

The forwarder registers itself as a screen message listener when it is constructed, and FLevelHost constructs it in its initializer list. It therefore already listens when the constructor body creates the world and calls World->BeginPlay(). The messages do arrive in OnScreenMessage, but Printer is an empty std::function at that point. The guard that prevents the call from throwing also discards the text.

No caller can avoid this. SetScreenPrinter is a member function, so it can run only after the constructor has returned, and by then begin play is over. The existing comment in OnScreenMessage says plainly that such messages are dropped. The loss is easy to miss, because nothing tells the reader of the runner's output that a line is absent.

One option is to pass the printer to the constructor, but that changes a declaration that other files use. Another is to move BeginPlay out of the constructor. That breaks the promise in the top comment that construction both creates the world and begins play, and every user of the host would then need an extra step. Keeping the early texts inside the forwarder solves the problem without touching any signature.

The forwarder therefore starts in a holding state. While bHolding is true, OnScreenMessage adds the message text to Held and returns. The host calls StopHolding right after World->BeginPlay(), so the held list covers world creation and begin play and nothing after them. Only the text needs to be kept, because the text is all that the printer receives today.

I considered holding everything until the first printer is set, which would need no explicit end. A host that never gets a printer would then collect every message of a long run, and its memory use would grow with each print. Ending the hold with the constructor bounds the list by what begin play prints. It also leaves the present rule for later messages alone: without a printer, they are dropped.

The next question is when to deliver. The obvious place is SetScreenPrinter itself, but the level session sets its printer first and only then gives its output object a clock that reads GetTimeSeconds. Delivery inside SetScreenPrinter would call the printer while its owner is still being wired up. The output object probably uses that clock when it prints, so an early call could fail or carry a wrong time.

For that reason SetScreenPrinter only stores the callback, and HandOverHeld runs at the start of the next host call that does something. Those calls are SpawnActor, DestroyActor, MovePlayer, Tick and DescribeScreen. OnScreenMessage calls it too, which covers a message raised by code that reaches the world without going through one of these methods. The pure lookups stay as they are, since asking for the player or the time is no reason to print.

The position inside Tick matters. HandOverHeld runs before World->Tick, so a printer that reads the clock sees the time from before that step. Suppose begin play prints "Ready", the printer is set, and the first call is Tick(0.5f). Today "Ready" is lost. With the change it is printed while the world clock still reads 0, which is also the time at which begin play raised it.

Order is the other property to protect. Suppose begin play prints "Ready" and an actor spawned later prints "Go". At present the printer receives only "Go", because "Ready" met an empty Printer. Afterwards it receives "Ready" and then "Go", since SpawnActor hands over the held texts before the spawn starts. If "Go" came from some other path, OnScreenMessage would still empty Held before printing it.

HandOverHeld returns at once when there is no printer or nothing is held, so repeated calls cost two tests. Without a printer it leaves Held untouched, and the texts go on waiting for one. Otherwise it takes the list out with std::exchange before calling the printer. If the printer itself causes a screen message, the nested call finds Held empty, so no text is delivered twice and the function does not recurse through the list.

That choice has one small consequence. A message raised from inside the printer during the handover is printed immediately, ahead of the held texts that have not yet been delivered. Today's direct forwarding nests in the same way, and a printer that prints to the screen is an odd case, so I accept this rather than add a queue. A printer that throws during the handover loses the remaining held texts, which is better than repeating the ones already printed.

If a caller sets the printer late, after several ticks, the held texts are delivered at the next acting call and a clock read then gives the later time. That is still better than losing them, and the order is still right. If the printer is replaced before any delivery, the newer one receives the texts. If it is cleared with an empty function, the held texts stay, and new messages are dropped as they are today.

Some behaviour becomes visible to callers. A level whose begin play prints will now show those lines in the runner's output, which is the purpose of the change. A host that prints nothing during construction behaves as before, because Held stays empty and each call to HandOverHeld returns without effect. The comments that describe the drop and the late callback have to change as well, since they would otherwise be false.

Tests should pin down the delivery rules: several texts raised during construction arrive once each and in order, none arrives during SetScreenPrinter, and all arrive before the first later message. A second test should read the world time inside the printer on the first Tick and expect 0. A third should raise a message after construction with no printer, set one, and check that this message stays lost. The awkward part is getting a print into the constructor's begin play. A test can probably register a small listener or class of its own for that, but this still has to be checked.

@@ -3,7 +3,9 @@
  * Construction sizes the viewport, builds the script libraries' default objects, then creates the
  * world and begins play, so whatever begin play touches is already in place. Screen messages take
  * a separate path: a listener registered for the host's lifetime hands their text to a callback
- * that can be set later. The other methods work on the one world and the one viewport made here.
+ * that can be set later. Texts raised during construction, when no callback can be there yet, are
+ * held and handed over at the first call that acts on the level or describes the screen once a
+ * callback is set. The other methods work on the one world and the one viewport made here.
  */
 #include "Runner/LevelHost.h"
 
@@ -32,15 +34,48 @@
 
     void OnScreenMessage(const FScreenMessage& Message) override
     {
-        // Calling an empty std::function throws. Printer is empty until SetScreenPrinter runs, so
-        // messages raised by begin play in the host's constructor are dropped here.
+        if (bHolding)
+        {
+            Held.Add(Message.Text);
+            return;
+        }
+        // Whatever is still held is older than this message, so it goes first.
+        HandOverHeld();
+        // Calling an empty std::function throws. Once holding has stopped, a message that finds no
+        // printer is dropped.
         if (Printer)
         {
             Printer(Message.Text);
         }
     }
 
+    // Ends the holding that starts with the object. Texts held so far keep waiting for a printer;
+    // later messages are not held, so a host without a printer does not pile them up.
+    void StopHolding() { bHolding = false; }
+
+    // Gives the held texts to the printer, oldest first. Without a printer they stay held.
+    void HandOverHeld()
+    {
+        if (!Printer || Held.IsEmpty())
+        {
+            return;
+        }
+        // The list is emptied before the first call: a printer that raises a screen message itself
+        // comes back here and must not find the same texts again.
+        const TArray<FString> Texts = std::exchange(Held, TArray<FString>());
+        for (const FString& Text : Texts)
+        {
+            Printer(Text);
+        }
+    }
+
+    // Empty until SetScreenPrinter runs, which is after the host's constructor at the earliest.
     std::function<void(const FString&)> Printer;
+
+private:
+    // True while the host is being constructed.
+    bool bHolding = true;
+    TArray<FString> Held;
 };
 
 namespace
@@ -63,6 +98,9 @@
     BuildScriptLibraries();
     World = UWorld::CreateWorld();
     World->BeginPlay();
+    // Nobody could set a printer before this point, so what was printed up to here has been held.
+    // From now on the caller can set one, and a message without a printer is dropped.
+    ScreenForwarder->StopHolding();
 }
 
 FLevelHost::~FLevelHost()
@@ -84,6 +122,9 @@
 
 void FLevelHost::SetScreenPrinter(std::function<void(const FString&)> Printer)
 {
+    // The held texts are not handed over here: the caller may still be setting up what its printer
+    // uses, such as a clock that reads this host's time. The next call that acts on the level or
+    // describes the screen hands them over.
     ScreenForwarder->Printer = std::move(Printer);
 }
 
@@ -95,6 +136,7 @@
 
 UObject* FLevelHost::SpawnActor(UClass* Class, const std::function<void(UObject* Actor)>& SetUp)
 {
+    ScreenForwarder->HandOverHeld();
     AActor* Actor = UGameplayStatics::BeginDeferredActorSpawnFromClass(World, Class, FTransform::Identity,
                                                                        ESpawnActorCollisionHandlingMethod::AlwaysSpawn, nullptr);
     // Leaving here means SetUp is not run for a refused spawn and needs no null test of its own.
@@ -110,6 +152,7 @@
 
 bool FLevelHost::DestroyActor(UObject* Object)
 {
+    ScreenForwarder->HandOverHeld();
     // Cast gives null for a null Object as well as for one of another class, so both end in false.
     AActor* Actor = Cast<AActor>(Object);
     if (Actor == nullptr)
@@ -127,6 +170,7 @@
 
 bool FLevelHost::MovePlayer(const FVector& Location)
 {
+    ScreenForwarder->HandOverHeld();
     ACharacter* Character = World->GetPlayerCharacter();
     if (!IsValid(Character))
     {
@@ -138,11 +182,15 @@
 
 void FLevelHost::Tick(float DeltaSeconds)
 {
+    // Before the clock moves, so that a printer that reads the time sees the one before this step.
+    ScreenForwarder->HandOverHeld();
     World->Tick(DeltaSeconds);
 }
 
 TArray<FString> FLevelHost::DescribeScreen() const
 {
+    // The held texts are older than the screen described here, so they are printed ahead of it.
+    ScreenForwarder->HandOverHeld();
     return Viewport->DescribeWidgets();
 }
 
